Repainting the journal's figure tiles does the full work for all of them, including those outside the area that needs repainting, such as tiles scrolled out of view. Make partial repaints cost only what they show, with the tiles looking the same as now.

StatTiles::paintEvent ignores its QPaintEvent and loops over the whole of m_tiles. For each tile it paints the box, builds the caption style, draws the caption and then fits the value onto one line. The fitting starts at a size between 9 and 22 and shrinks from there, so it probably measures the text several times for a long amount. When only a strip is exposed, Qt clips away whatever falls outside it, but the measuring and drawing calls have already been made. The dashboard probably sits in a scroll area, so a partly visible tile grid is an ordinary case.

I compare each box with event->rect() and continue when the two don't intersect. The box is already computed by tileRect, so the test costs almost nothing and comes before any text work. Remembering the fitted size for each tile would also help full repaints, but it needs new state in the class and has to be dropped on every resize. The caption style depends only on c.text2, which is the same for every tile, so I build it once before the loop.

Take an exposed rect covering y from 0 to 200 and a tile in the same columns whose box runs from y 215.6 to 315.4. Today that tile gets its box, caption and fitted value, and none of it reaches the screen. With the check it is skipped before paintBox. A box from 107.8 to 207.6 overlaps the rect, so it is still painted in full. QRectF::intersects keeps the fractional edges, so a box that covers only part of an exposed pixel row still counts.

A full repaint exposes the whole widget and still paints each tile that has an area. event->rect() is the bounding rectangle of the exposed region, so a scattered region may paint a few tiles too many but misses none it touches. The check relies on a tile drawing inside its own box, which still has to be checked for the value line on very low tiles. A test can render the widget whole and again through a small region, then compare the pixels in that region. It can also count colour function calls to confirm that tiles outside the region are skipped. Calling event->rect() needs the QPaintEvent header, so I include it.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -115,20 +116,26 @@
     return QRectF((index % 3) * (w + kGap), (index / 3) * (h + kGap), w, h);
 }
 
-// Each tile's colour function is called during painting and must not be empty, since calling an
-// empty std::function throws.
-void StatTiles::paintEvent(QPaintEvent*) {
+// Paints just the tiles that touch the exposed area, since fitting a value can measure its text
+// many times and the tiles scrolled out of view would be clipped away anyway. The colour function
+// of a painted tile is called here and must not be empty, since calling an empty std::function
+// throws.
+void StatTiles::paintEvent(QPaintEvent* event) {
     const OvColors& c = OvContext::colors();
+    // The captions share one style, so it is built once per paint.
+    const OvText captionStyle = text::miniStrongTightCaps(c.text2);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const Tile& t = m_tiles[i];
         const QRectF box = tileRect(int(i));
+        // The exposed area is taken as its bounding rectangle, so a tile may be painted needlessly
+        // but one that is needed is not left out.
+        if (!box.intersects(QRectF(event->rect()))) continue;
         paintBox(p, box, 12, c.surface, c.hairline);
         const QRectF inner = box.adjusted(12, 10, -12, -10);
         drawTextLine(p, QRectF(inner.left(), inner.top(), inner.width(), 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, text::miniStrongTightCaps(c.text2),
-                     t.caption);
+                     Qt::AlignLeft | Qt::AlignVCenter, captionStyle, t.caption);
         // Shrunk to fit on one line.
         qreal size = std::clamp<qreal>(inner.height() - 24, 9, 22);
         // The starting size follows the tile's height within 9 to 22: an inner height of 40 gives
